When the markup round-trip test fails, its output says too little to find the fault. An attribute or child count mismatch names only the fragment, a kind mismatch shows bare numbers, and nothing tells where in the tree the fragment sits. The output does not say whether the compact or the indented form was being read. When the rewritten text differs, the two strings are not readable. A failed parse also leaks the generated tree. Failures should show both sides readably, with their place in the tree, the form and its text. What the test accepts must stay the same.

The test writes a generated tree in two forms, reads each form back, and compares the result with `SameTree`. The comparison itself is sound, but its messages are thin. The trees are random, so whoever sees a failure knows nothing about the input beforehand, and the message is the only starting point. I therefore treat the messages as the thing to fix and leave every condition as it is.

`SameTree` has three failure messages. The first prints the names and the numeric `Type()` codes of both fragments. The other two print only "attributes of" or "child count of" followed by a name, although both sides have just been compared and their values are available. For the attributes I want the two assembled strings. For the children I want both counts and a short list of the children on each side, because a count alone does not tell which child was lost or split.

Take an element `ab` written with the attribute text ` c="a b"` and suppose it is read back as ` c="a"`. At present the message is `attributes of ab`, and the reader has to search the whole printed text for `ab`. With the new messages it starts with `attributes of element "ab"`, then shows the written string and the string read back, each on its own line. The damaged value is then visible at once.

The names need care too. For a text fragment the name field holds the text itself, which may contain tabs and line ends. If a text written as `a`, tab, `z` came back with a blank instead of the tab, the present message would be `fragment a z (16) read back as a z (16)`, with a real tab in the first name, and the two sides would look nearly the same. I pass the names through GoogleTest's `PrintToString`, which quotes a `std::string` and escapes control characters. The same case then reads `wrote text "a\tz", read back text "a z"`. The quotes also make an empty name visible, which matters if a comment or CDATA section is empty.

The codes 16 or 8 mean something only to a reader who has the constants of `MXFragment` at hand. A small function that turns the code into a word solves this. I do not want it to hide a value it does not know, so any other code, including `kUnread`, is shown as `fragment of type` with its number. That way a parser that left a strange type behind would still be reported precisely.

Next is the position in the tree. `SameTree` recurses, and when a child differs the result is returned unchanged through every level, so the path is lost. One option is to pass a path string down as a parameter, but that builds strings for every fragment of every tree, even when all of them match. The other option is to extend the failed result on the way back up, since `AssertionResult` accepts further text through `<<`. I choose the second one. It costs nothing on success, and it leaves the signature of `SameTree` alone. The trail reads from the innermost parent out to the root, for example `in child 2 of element "ab"`, with indexes counted from 0 as `FragmentAt` counts them.

The test body has the same weakness. All three checks run for both forms, yet none of them says which form is being read. Only the tree comparison prints the text, while the parse check and the rewrite check print just the seed. Instead of repeating a long message three times I use one `SCOPED_TRACE` at the top of the inner loop, holding the seed, the form and its full text. GoogleTest attaches it to any failure raised in that scope, so the three checks cannot drift apart again. The price is that this message is built on every pass, which is one more string per form and harmless at this size.

The parse check can say more as well. `ParseString` consumes its argument from the front, so whatever remains in `text` after a fault probably lies close to the place where the parser gave up. I store the status first and then print the rest in the message. The call has to finish before `text` is read, and a separate `status` variable makes that order plain. I print the status as the number it is, since `ASSERT_EQ` already shows it and the header documents each code.

The last check compares two `MXString` values directly. `BString` offers no output operator for a standard stream, so GoogleTest can only fall back to dumping the bytes of the object, which is useless for markup. Comparing the `Std()` copies gives the same verdict, because both that copy and the present `==` work on the same `View()`. On a failure the two texts are now printed as strings. The expected value stays `compact` for both forms, so the added text says that this is the compact form written again; otherwise it could confuse someone looking at an indented trace.

There is also a flaw on the failure path itself. `ASSERT_EQ` returns from the test function at once, so `delete tree` is skipped and the whole generated tree leaks. Under a leak checker that adds a second report, which distracts from the real one. Holding the tree in a `std::unique_ptr` frees it on every way out, and needs only `<memory>` and a `get()` where the raw pointer is passed.

What must not change is what passes and what fails. The conditions on kind, name, attributes, child count, parse status and rewritten text are the same, and a non-element on the written side still counts as having 0 children. I pass that count to the child listing, so the message cannot contradict the comparison that failed.

I see no need for a separate test of the messages, because they are diagnostics and appear only when a check fails. They are best tried by hand, by breaking one expectation for a moment and reading the output. The existing 300 seeds continue to pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // Generated trees survive AssembleString then ParseString, in both forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -78,18 +79,57 @@
   std::mt19937 rng_;
 };
 
+// The kind of a fragment in words; a code without a word is shown as its number.
+std::string KindName(long type) {
+  switch (type) {
+    case MXFragment::kElement:
+      return "element";
+    case MXFragment::kEmptyElement:
+      return "empty element";
+    case MXFragment::kProcessingInstruction:
+      return "processing instruction";
+    case MXFragment::kComment:
+      return "comment";
+    case MXFragment::kText:
+      return "text";
+    case MXFragment::kCData:
+      return "CDATA section";
+    default:
+      return "fragment of type " + std::to_string(type);
+  }
+}
+
+// In quotes and with line ends and tabs escaped, so that every byte shows in a message.
+std::string Quote(const MXString& s) { return ::testing::PrintToString(s.Std()); }
+
+std::string Describe(const MXFragment* f) { return KindName(f->Type()) + " " + Quote(f->Name()); }
+
+// The count, then one line for each of the first count children.
+std::string ListChildren(const MXFragment* f, int32_t count) {
+  std::string s = std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) s += "\n    " + Describe(f->Children().FragmentAt(i));
+  return s;
+}
+
+// A failure names the differing fragment first, then its parents from the inside out,
+// with child indexes counted from 0.
 ::testing::AssertionResult SameTree(const MXFragment* a, const MXFragment* b) {
   if (a->Type() != b->Type() || a->Name() != b->Name())
-    return ::testing::AssertionFailure() << "fragment " << a->Name().String() << " (" << a->Type() << ") read back as "
-                                         << b->Name().String() << " (" << b->Type() << ")";
+    return ::testing::AssertionFailure() << "wrote " << Describe(a) << ", read back " << Describe(b);
   if (a->Attributes().AssembleString() != b->Attributes().AssembleString())
-    return ::testing::AssertionFailure() << "attributes of " << a->Name().String();
+    return ::testing::AssertionFailure() << "attributes of " << Describe(a)
+                                         << "\n  written: " << Quote(a->Attributes().AssembleString())
+                                         << "\n  read back: " << Quote(b->Attributes().AssembleString());
   // Empty elements, texts and the rest never carry children in a parsed tree.
   int32_t n = a->Type() == MXFragment::kElement ? a->Children().CountItems() : 0;
-  if (n != b->Children().CountItems()) return ::testing::AssertionFailure() << "child count of " << a->Name().String();
+  int32_t readBack = b->Children().CountItems();
+  if (n != readBack)
+    return ::testing::AssertionFailure() << "child count of " << Describe(a)
+                                         << "\n  written: " << ListChildren(a, n)
+                                         << "\n  read back: " << ListChildren(b, readBack);
   for (int32_t i = 0; i < n; ++i) {
     auto r = SameTree(a->Children().FragmentAt(i), b->Children().FragmentAt(i));
-    if (!r) return r;
+    if (!r) return r << "\n  in child " << i << " of " << Describe(a);
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,18 +137,24 @@
 TEST(MXFragmentRoundTrip, GeneratedTreesReadBackUnchanged) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     TreeGenerator gen(seed);
-    MXFragment* tree = gen.Element(0);
+    // Owned here, so that a failed ASSERT below frees it as well.
+    std::unique_ptr<MXFragment> tree(gen.Element(0));
     MXString compact = tree->AssembleString();
     MXString indented = tree->AssembleString("", "  ");
     for (MXString* form : {&compact, &indented}) {
+      // Shown with each failure in this pass.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << (form == &compact ? "compact" : "indented")
+                                        << " form:\n" << form->String());
       MXString text(*form);
       MXFragment read(MXFragment::kUnread);
-      ASSERT_EQ(read.ParseString(text), 0) << "seed " << seed;
-      EXPECT_TRUE(SameTree(tree, &read)) << "seed " << seed << "\n" << form->String();
-      // Writing what was read gives the same text again.
-      EXPECT_EQ(read.AssembleString(), compact) << "seed " << seed;
+      // ParseString consumes text, so what is left shows about where it stopped.
+      long status = read.ParseString(text);
+      ASSERT_EQ(status, 0) << "ParseString failed, still unread: " << Quote(text);
+      EXPECT_TRUE(SameTree(tree.get(), &read));
+      // Writing what was read gives the same text again. Compared as standard strings,
+      // which a failure prints as text.
+      EXPECT_EQ(read.AssembleString().Std(), compact.Std()) << "compact form, written again from what was read";
     }
-    delete tree;
   }
 }
 
